The expedition screen tests let some wrong-island mistakes through. After a loss, the "Retry" check passes even if no island is set up, because the win round before it leaves the expected island behind. "Retry" is tried only for the first unwon island, and one locked island stands for them all. The map is also not tested for a new player or with the whole expedition open, and no test clicks it through a pointer position. The tests should cover these cases and where "OK" puts the keyboard, so that starting the wrong island fails.

The weakest check is in the island's-end test. Its loop runs a win round and then a loss round on the same `game`, and both rounds set `outcome.island = 1`. After the click on `hudId::retryIsland`, the test expects `InGame` and then `game.expedition.island` equal to 1. The win round already sets that field to 1, and nothing in the loop clears it.

Take a fault in which "Retry" after a loss asks for the game screen but sets up no island. Under the present lines, `requestedScreen()` gives `InGame` and `game.expedition.island` is still 1 from the win round, so both checks pass. With the new lines the field is -1 when the loss round begins and the expected island is 2, so the same fault fails.

A second fault hides in the same place. Each round records one win, on island 0, which opens island 1, and the focus comment in the map test describes the lit island as the first open one not won. The lit island is therefore 1, which is also the island that ended. A "Retry" that plays the lit island instead of the ended one gives 1 either way. With wins on 0, 1 and 2 the lit island is 3, while the rounds end islands 1 and 2, so that confusion shows.

The remedy is to make the fixture forget what an input started, just as `requestedScreen()` already forgets the request. `startedIsland()` returns the island only when the game screen was asked for and the mode is `Mode::Expedition`. It then sets the mode to `Mode::Classic` and the island to -1. Its own return value is also -1 when no expedition battle was started, so one comparison covers the screen, the mode and the island.

I considered giving each round a fresh fixture by splitting the loop into two tests. That would clear the leftover value, but the order check, the labels and the two clicks would have to be repeated or moved into a helper. The leftover state is also a concern wherever one test starts several battles, and the pointer test does that for the whole expedition. Resetting in the fixture handles both cases, so the loop stays.

Writing -1 into `game.expedition.island` deserves a thought, since it is not a valid island. In these tests no frame of a battle runs between two inputs, and the mode goes back to Classic at the same moment. Starting an island calls for a fresh setup, and `Game` declares `setUpExpeditionIsland` for exactly that, so the next start probably overwrites the field before anything reads it.

In the map test, the three checks after Enter become one `startedIsland()` comparison with 1, and it demands the same three facts. The locked case today tries only island 5, which lies well beyond the last open island, 2. An off-by-one in the lock would let island 3 through unnoticed. The loop now runs from 3 to the end of the expedition, expects no screen request for any of them, and also expects the island field to stay at -1, so a refused click may not set up a battle either.

The keyboard walk is pinned with three open islands but at neither end of the progress. For a new player only island 0 is open, so a step to either side has to come back to it, and Enter has to play it. With wins on all but the last island, every island is open and the last one is lit. Right then has to come round to 0 and reach each island in order. I record `expeditionIslandCount - 1` wins and not all of them, because which island is lit once everything is won is a separate question that these lines do not settle.

In that long walk I press Enter only once, at the end, where the focus is on the last island. Pressing it at every step would mix the focus rule with whatever starting a battle might do to the focus. The pointer test already starts every island in turn, so nothing is lost by keeping the walk plain.

The pointer needs its own test because the tests act on an id set by hand. That is right for asking for something that the screen does not show, but it skips `checkMouse`, which finds the first element that holds a point. If two islands had their rectangles swapped, clicks by id would still start the right island. `clickAt()` passes the result of `checkMouse` to `click()`, so the position decides what is played.

To know where a locked island lies, I could build an `ExpeditionMapLayout` and ask it for `islandArea`. That would mean repeating how the HUD fills in the layout's fields, and the test could then disagree with the screen for a reason of its own. Instead the test opens every island, takes the middle of each rectangle from the elements on offer, and then restores a copy of the progress made before any win. After two wins, the same ten points must give islands 0 to 2 and nothing beyond them.

For example, the middle of island 5 starts island 5 while all are open. With the two wins, `checkMouse` has to return 0 there, and `startedIsland()` gives -1. The middle of island 2 starts island 2 in both situations. I check the id as well as the outcome, because a locked picture that led to "Back" would also start no battle.

The first test gets a smaller addition. "OK" in Expedition is documented in the HUD as opening the map with the keyboard on the lit island, but the focus is 0 by default, so merely comparing it with 0 would prove little. I set `mapFocus` to 4 before the click and expect 0 after it, which is the lit island while nothing is won.

On the end screen I also pin the label "Retry" for both results, next to the existing check of "Continue" and "Map". The helper `winIslands` gives every win the same stars and time, since these tests only care which islands are open. The new cases rely on rules that the present checks or the declared comments already state, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-game screen, the expedition map and an island's end through the entry points of
  * play: a menu action run on game.selectedItem, or a key event given to Game::handleEvent. The
- * fixture's show() sets the state and has the hud update its elements, click() and press() act on
- * that screen, and requestedScreen() reads the screen change that came of it and cancels it. The
+ * fixture's show() sets the state and has the hud update its elements, click(), clickAt() and
+ * press() act on that screen, and requestedScreen() reads the screen change that came of it and
+ * cancels it; startedIsland() does the same for a battle on an island and forgets that too. The
  * wipe is not run between inputs, so a test sets gameState itself where the next input needs
  * another screen. The last test draws the three screens instead and saves them as pictures when an
  * environment variable names a folder.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameState.h"
@@ -44,6 +46,16 @@
     void click(int id) {
         game.selectedItem = id;
         game.hud->executeMenuAction();
+    }
+
+    // A click as the pointer makes it: on whatever the screen offers at the point, if anything.
+    void clickAt(sf::Vector2f point) { click(game.hud->checkMouse(point)); }
+
+    // Wins the first `count` islands, which opens the one after them as well. The stars and the
+    // time are the same for each, since only the open islands matter to these tests.
+    void winIslands(int count) {
+        for (int island = 0; island < count; ++island)
+            game.progress.progress.recordWin(island, 2, 400000);
     }
 
     void press(sf::Keyboard::Key key) {
@@ -60,6 +72,17 @@
         const int next = game.screenTransition != 0 ? static_cast<int>(game.nextGameState) : -1;
         game.screenTransition = 0;
         return next;
+    }
+
+    // The island on which the last input started a battle, or -1 when it started none on the
+    // expedition. The request, the mode and the island are all forgotten again, so that the next
+    // input cannot pass on what this one left behind.
+    int startedIsland() {
+        const bool started = requestedScreen() == InGame && game.mode == Mode::Expedition;
+        const int island = started ? game.expedition.island : -1;
+        game.mode = Mode::Classic;
+        game.expedition.island = -1;
+        return island;
     }
 
     Game game;
@@ -82,8 +105,11 @@
     EXPECT_EQ(game.hud->selectedMode, static_cast<int>(Mode::Expedition));
     show(NewGameScreen);
     EXPECT_GT(element(hudId::mode)->rect.width, mode.width) << "\"Mode: Expedition\" is longer";
-    // "OK" in Expedition opens the map, and the choice stays for the next new game.
+    // "OK" in Expedition opens the map, and the choice stays for the next new game. The focus is
+    // moved away first: with nothing won, "OK" has to bring it back to the first island.
+    game.hud->mapFocus = 4;
     click(hudId::startGame);
+    EXPECT_EQ(game.hud->mapFocus, 0);
     // Opening the map is not yet a new game: the mode reaches game.mode when a game starts, as the
     // Classic round below checks.
     EXPECT_EQ(requestedScreen(), ExpeditionMap);
@@ -95,11 +121,27 @@
     EXPECT_EQ(game.mode, Mode::Classic);
 }
 
+TEST_F(ExpeditionScreensTest, ANewPlayersMapOffersTheFirstIslandAndTheKeyboardStaysOnIt) {
+    game.hud->openExpeditionMap();
+    EXPECT_EQ(requestedScreen(), ExpeditionMap);
+    show(ExpeditionMap);
+    for (int island = 0; island < expeditionIslandCount; ++island)
+        EXPECT_EQ(element(mapIslandId(island)) != nullptr, island == 0) << island;
+
+    // The only open island is the first and the last one at once, so a step to either side comes
+    // round to it.
+    for (sf::Keyboard::Key key : {sf::Keyboard::Right, sf::Keyboard::Left}) {
+        press(key);
+        EXPECT_EQ(game.hud->mapFocus, 0);
+    }
+    press(sf::Keyboard::Enter);
+    EXPECT_EQ(startedIsland(), 0);
+}
+
 TEST_F(ExpeditionScreensTest, TheMapOffersTheOpenIslandsOnlyAndTheKeyboardWalksThem) {
     // Islands count from 0. Wins on 0 and 1 open island 2, so the map offers 0 to 2 and the focus
     // starts on 2.
-    game.progress.progress.recordWin(0, 2, 400000);
-    game.progress.progress.recordWin(1, 3, 500000);
+    winIslands(2);
     game.hud->openExpeditionMap();
     EXPECT_EQ(requestedScreen(), ExpeditionMap);
     EXPECT_EQ(game.hud->mapFocus, 2) << "the lit island: the first open one not won";
@@ -116,28 +158,79 @@
     // From 2 one step left is 1, so Enter has to start island 1 rather than the lit one.
     press(sf::Keyboard::Left);
     press(sf::Keyboard::Enter);
-    EXPECT_EQ(requestedScreen(), InGame);
-    EXPECT_EQ(game.mode, Mode::Expedition);
-    EXPECT_EQ(game.expedition.island, 1);
+    EXPECT_EQ(startedIsland(), 1);
 
     // A locked island cannot be played, even when asked for by its id.
     game.gameState = ExpeditionMap;
-    // Island 5 lies beyond the last open one, 2. The click must leave screenTransition at 0, which
-    // requestedScreen() reports as -1.
-    click(mapIslandId(5));
-    EXPECT_EQ(requestedScreen(), -1);
+    // Island 3 is the first one beyond the last open one, 2. The click must leave screenTransition
+    // at 0, which requestedScreen() reports as -1, and must not set the island up either: the
+    // second -1 is the one startedIsland() left.
+    for (int island = 3; island < expeditionIslandCount; ++island) {
+        click(mapIslandId(island));
+        EXPECT_EQ(requestedScreen(), -1) << island;
+        EXPECT_EQ(game.expedition.island, -1) << island;
+    }
     click(hudId::leaveScreen);
     EXPECT_EQ(requestedScreen(), NewGameScreen);
 }
 
+TEST_F(ExpeditionScreensTest, TheKeyboardWalksTheWholeExpeditionOnceAllIslandsAreOpen) {
+    // Every island but the last is won, so all are open and the last one is lit.
+    const int last = expeditionIslandCount - 1;
+    winIslands(last);
+    game.hud->openExpeditionMap();
+    EXPECT_EQ(requestedScreen(), ExpeditionMap);
+    EXPECT_EQ(game.hud->mapFocus, last);
+    show(ExpeditionMap);
+    // The first step comes round to island 0, the others go on from there up to the last again.
+    for (int island = 0; island < expeditionIslandCount; ++island) {
+        press(sf::Keyboard::Right);
+        EXPECT_EQ(game.hud->mapFocus, island);
+    }
+    press(sf::Keyboard::Enter);
+    EXPECT_EQ(startedIsland(), last);
+}
+
+TEST_F(ExpeditionScreensTest, ThePointerPlaysTheOpenIslandUnderItAndNoLockedOne) {
+    const auto nothingWon = game.progress.progress;
+    // The map tells where an island lies only while it is open, so all are opened first.
+    winIslands(expeditionIslandCount - 1);
+    show(ExpeditionMap);
+    std::vector<sf::Vector2f> middles;
+    for (int island = 0; island < expeditionIslandCount; ++island) {
+        const Hud::hudElement* picture = element(mapIslandId(island));
+        ASSERT_NE(picture, nullptr) << island;
+        const sf::FloatRect& rect = picture->rect;
+        middles.emplace_back(rect.left + rect.width / 2, rect.top + rect.height / 2);
+    }
+    for (int island = 0; island < expeditionIslandCount; ++island) {
+        show(ExpeditionMap);
+        clickAt(middles[island]);
+        EXPECT_EQ(startedIsland(), island);
+    }
+
+    // With two wins the same points hold islands 0 to 2, and nothing where the others lie.
+    game.progress.progress = nothingWon;
+    winIslands(2);
+    for (int island = 0; island < expeditionIslandCount; ++island) {
+        const bool open = island <= 2;
+        show(ExpeditionMap);
+        EXPECT_EQ(game.hud->checkMouse(middles[island]), open ? mapIslandId(island) : 0) << island;
+        clickAt(middles[island]);
+        EXPECT_EQ(startedIsland(), open ? island : -1) << island;
+    }
+}
+
 TEST_F(ExpeditionScreensTest, AnIslandsEndOffersContinueAndRetryAfterAWinRetryAndMapAfterALoss) {
+    // Islands 0 to 3 are open and 3 is the lit one, so a "Retry" that played the lit island instead
+    // of the one that ended would show.
+    winIslands(3);
     for (bool won : {true, false}) {
         IslandOutcome outcome;
-        outcome.island = 1;
+        // Another island in each round, so that the loss cannot pass on the win's island.
+        outcome.island = won ? 1 : 2;
         outcome.won = won;
         game.islandOutcome = outcome;
-        // The win on island 0 opens island 1, so "Retry" can start it in the lost round too.
-        game.progress.progress.recordWin(0, 1, 1000);
         show(ExpeditionEnd);
         const Hud::hudElement* toMap = element(hudId::toMap);
         const Hud::hudElement* retry = element(hudId::retryIsland);
@@ -147,10 +240,10 @@
         // below it after a loss.
         EXPECT_EQ(toMap->rect.top < retry->rect.top, won);
         EXPECT_EQ(endActionLabel(won, hudId::toMap), won ? "Continue" : "Map");
+        EXPECT_EQ(endActionLabel(won, hudId::retryIsland), "Retry");
 
         click(hudId::retryIsland);
-        EXPECT_EQ(requestedScreen(), InGame);
-        EXPECT_EQ(game.expedition.island, 1);
+        EXPECT_EQ(startedIsland(), outcome.island);
         // The retry asked for a game, so the end screen's state is put back before its other
         // button is tried.
         game.gameState = ExpeditionEnd;
